The CONIKS tests only check proofs against a directory that stays unchanged after the proofs are made. Nothing covers a directory that changes afterwards. Add cases showing that proofs made before a value is replaced, or before a missing identity joins, hold under the earlier root and fail under the current one, while fresh proofs verify. Clients rely on this to reject outdated key material.

The tests around this point build a directory first and ask it for proofs afterwards. The `other` directory gets its one member and then proves that the empty identity is absent, and the mutation test takes a `const` directory from `sized(n)`, which cannot change. A proof is therefore never compared with the root that its own directory has after a later `insert`. That leaves out an ordinary event in a directory's life: a member replaces a key, or a new member joins, and somebody still holds yesterday's proof.

`ConiksDirectory` already offers what I need. Its `insert` is documented to add or replace an identity's value, and `root()` gives the current root. I can keep `old_root` and the old proof, call `insert` on the same object, and check both roots through `lookup_error` and `absence_error`, which accept an explicit root. Building two separate directories with different contents would be the other way, but it would not exercise replacement. It would also miss a builder that kept serving its earlier tree after an insertion, and the header says that the subtrees are recomputed lazily, so that is a realistic mistake.

For replacement I start from `directory(3)` and change `id(1)` to `value(100)`. The old proof for `id(1)` carries the old leaf, so it still folds to `old_root`: I expect "verified" there and `kRootMismatch` under the new root. The fresh proof has to return exactly `value(100)`, because a bare "verified" would not show which value was proven. I also follow `id(2)`, whose own value does not change. One of its siblings covers `id(1)`, so its earlier proof has to fail under the new root as well, and its fresh one has to verify. That case is easy to overlook, since nothing about that member has changed.

For joining I take `id(n)` in directories of 0 and 3 members. With n equal to 0, the absence proof for `id(0)` is made against the empty directory, and the insertion then creates the first leaf. With n equal to 3, other members already exist. In both cases the earlier absence proof gives "verified" with `old_root` and `kRootMismatch` with the current root. The new presence proof does the opposite: it verifies now and fails against `old_root`, so membership cannot be dated back to before the insertion.

The failures should be root mismatches and not VRF errors. The namespace, the key and the identity stay the same across an insertion, so the VRF proof inside an old proof remains valid and only the tree comparison can reject it. Comparing the whole message pins that down, where a plain failure check would also accept a wrong cause. The verifier itself needs no change, because it already takes the root from its caller. The comment at the top of the file lists what the tests cover, so it should mention directory updates too.

@@ -1,6 +1,7 @@
 // CONIKS presence and absence proofs: the published acme values, proofs
 // from the test directory for directories of several sizes, every mutation
-// and every parse message, and the order of the checks.
+// and every parse message, the order of the checks, and what updates of a
+// directory do to earlier proofs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -179,6 +180,42 @@
   other.insert(id(1), value(1));
   // A directory without the empty identity can prove its absence.
   EXPECT_EQ(absence_error(other, Bytes{}, other.absence_proof(Bytes{})), "verified");
+}
+
+// An update moves the directory to a new root: proofs made before it hold
+// under the old root only, also those of members whose value did not change.
+TEST(ConiksProofs, ReplacingAValueOutdatesEarlierProofs) {
+  ConiksDirectory d = directory(3);
+  const Bytes old_root = b(d.root());
+  const Bytes old_proof = d.lookup_proof(id(1));
+  const Bytes old_bystander = d.lookup_proof(id(2));
+  d.insert(id(1), value(100));
+  EXPECT_EQ(lookup_error(d, id(1), old_proof, old_root), "verified");
+  EXPECT_EQ(lookup_error(d, id(1), old_proof), kRootMismatch);
+  const auto r = coniks_verify_lookup(d.namespace_name(), d.vrf_public(), b(d.root()), id(1), d.lookup_proof(id(1)));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, value(100));
+  // One sibling on the path of id(2) covers id(1), so its proof is outdated too.
+  EXPECT_EQ(lookup_error(d, id(2), old_bystander, old_root), "verified");
+  EXPECT_EQ(lookup_error(d, id(2), old_bystander), kRootMismatch);
+  EXPECT_EQ(lookup_error(d, id(2), d.lookup_proof(id(2))), "verified");
+}
+
+TEST(ConiksProofs, JoiningOutdatesTheAbsenceProof) {
+  // The first member of an empty directory, and a fourth one beside three others.
+  for (int n : {0, 3}) {
+    SCOPED_TRACE(n);
+    ConiksDirectory d = directory(n);
+    const Bytes old_root = b(d.root());
+    const Bytes absence = d.absence_proof(id(n));
+    d.insert(id(n), value(n));
+    EXPECT_EQ(absence_error(d, id(n), absence, old_root), "verified");
+    EXPECT_EQ(absence_error(d, id(n), absence), kRootMismatch);
+    // The presence proof holds from the insertion on, not before it.
+    const Bytes presence = d.lookup_proof(id(n));
+    EXPECT_EQ(lookup_error(d, id(n), presence), "verified");
+    EXPECT_EQ(lookup_error(d, id(n), presence, old_root), kRootMismatch);
+  }
 }
 
 TEST(ConiksProofs, EveryDirectorySizeRejectsEachMutation) {
